Some rows in the path-rule tests pass even when the folder rule they are named for is broken. The "panorama folder, plain name" row uses a file name that is already too short to be a panorama, so the folder is never the deciding factor. The "dot in the folder only" row gives the same result whether or not the folder is cut off. Make the tests fail if folder text leaks into the panorama decision or into the extension taken from a path, with slashes, backslashes and a mix of both. The path rules themselves stay as they are.

The panorama rule has two conditions on the file name: it starts with "panorama", and it is longer than 12 characters. The row "panorama folder, plain name" is meant to show that a matching folder does not count. Its path is "/panorama_trip/img_0001.jpg", and the name "img_0001.jpg" has exactly 12 characters. The length condition alone therefore gives false, and the prefix condition is never decisive. If IsPanorama found "panorama" in the folder but measured the length of the name, this row would still pass.

The row "dot in the folder only" has a similar fault for a different reason. Its path is "/p.jpg/readme", and it expects false for picture, JPEG and clip. If the folder is cut off, the name "readme" has no extension. If the folder is left on, the text after the last dot is "jpg/readme", which is not a known extension either. Both readings give three false results, so the row cannot detect a missing folder split. The nearby "backslash folder" row, "C:\\pics\\x.Jpeg", does not help, because its last dot comes after both separators in any case.

For the panorama table, the remedy is a name that passes the length condition. "img_00001.jpg" has 13 characters, so only the prefix condition can turn it down. I change the existing row to that name instead of keeping the shorter one beside it, because the longer name tests the same folder and removes the accidental reason for false. A short comment explains the length, so that nobody shortens the name again without noticing what it does.

One slash-separated path is not enough, because both separators count. "panorama_trip/img_00001.jpg" starts with the folder, so a check applied to the whole path would return true. "panorama_trip\\img_00001.jpg" does the same to code that splits only at slashes: the whole text becomes the name, starts with "panorama" and is long enough. "C:\\pics/panorama_trip\\img_00001.jpg" covers the mix, where splitting at the slash alone leaves "panorama_trip\\img_00001.jpg". All of these must be false, because the real name is "img_00001.jpg".

For the extension, I do not see a path that would make the boolean checks sensitive to the split, because a known extension never contains a separator. More rows of that kind would repeat the weakness. The header declares PictureExtension, which returns the lower-cased text after the last dot of the file name, or an empty string when there is none. Comparing that text makes the difference observable: for "/p.jpg/readme" the correct value is "", while a missing split gives "jpg/readme". I leave the existing row in place and add a comment that says what it can and cannot show.

The new extension table needs both orders of mixed separators. In "/x/p.jpg\\readme" the backslash comes last, and in "C:\\p.jpg/readme" the slash comes last. Code that prefers one separator over the other gets one of them wrong, and both must give "". I also want "/p.jpg/a.png" to give "png", so that the table does not expect an empty result whenever a folder contains a dot.

A few ordinary rows complete the contract. "IMG_0001.HEIC" must give "heic", which pins the lower-casing, and "/p/a.jpg.txt" must give "txt", since the function returns any ending and not just picture endings. A trailing dot and an empty path both give "". QString treats a null string and an empty string as equal, so QCOMPARE accepts either form of empty result.

The new pair of slots follows the same _data and body pattern as isPanorama, so QTest picks it up without further registration. The opening comment of the file lists what is checked, so it has to mention the extension text as well. No production code changes, and the expected values follow from the documented rules. I still have to run the whole test to confirm that the implementation agrees with its header on the mixed separators.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name rules that sort paths: when a name counts as a panorama, and which
- * extensions make a picture, a JPEG, a clip or a slide. Each test pairs a _data table of rows with
- * a body that fetches one row and compares each call's result with the expected columns.
+ * Checks the file-name rules that sort paths: when a name counts as a panorama, which text of a
+ * path is its extension, and which extensions make a picture, a JPEG, a clip or a slide. Each test
+ * pairs a _data table of rows with a body that fetches one row and compares each call's result
+ * with the expected columns.
  */
 #include "pictures/PictureNames.h"
 
@@ -23,7 +24,13 @@
         QTest::newRow("mixed case") << "pics/PanOrama-alps.jpg" << true;
         QTest::newRow("exactly 12 characters") << "C:\\pics\\Panorama.jpg" << false;
         QTest::newRow("prefix not at the start") << "/p/my_panorama_x.jpg" << false;
-        QTest::newRow("panorama folder, plain name") << "/panorama_trip/img_0001.jpg" << false;
+        // The plain name below has 13 characters, so its length cannot be what turns it down: only
+        // the missing prefix can, and the folder must not supply it.
+        QTest::newRow("panorama folder, plain name") << "/panorama_trip/img_00001.jpg" << false;
+        QTest::newRow("panorama folder first") << "panorama_trip/img_00001.jpg" << false;
+        QTest::newRow("panorama folder, backslash") << "panorama_trip\\img_00001.jpg" << false;
+        QTest::newRow("panorama folder, mixed separators")
+            << "C:\\pics/panorama_trip\\img_00001.jpg" << false;
         QTest::newRow("last separator a backslash") << "/x/y\\panorama_two.jpg" << true;
         QTest::newRow("no folder") << "panorama_two.jpg" << true;
         QTest::newRow("empty") << "" << false;
@@ -35,6 +42,29 @@
         QFETCH(QString, path);
         QFETCH(bool, expected);
         QCOMPARE(IsPanorama(path), expected);
+    }
+
+    // The rows pin which text is the extension: what follows the last dot of the name after the
+    // last slash or backslash, lower-cased, or nothing when there is no such text.
+    void pictureExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("upper case") << "IMG_0001.HEIC" << "heic";
+        QTest::newRow("backslash folder") << "C:\\pics\\x.Jpeg" << "jpeg";
+        QTest::newRow("only the last dot counts") << "/p/a.jpg.txt" << "txt";
+        QTest::newRow("dots in folder and name") << "/p.jpg/a.png" << "png";
+        // A folder left on the name would give "jpg/readme" or "jpg\readme" in these rows.
+        QTest::newRow("dot in a slash folder") << "/p.jpg/readme" << "";
+        QTest::newRow("dot in a backslash folder") << "C:\\p.jpg\\readme" << "";
+        QTest::newRow("backslash after a slash") << "/x/p.jpg\\readme" << "";
+        QTest::newRow("slash after a backslash") << "C:\\p.jpg/readme" << "";
+        QTest::newRow("trailing dot") << "/p/a.jpg." << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void pictureExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(PictureExtension(path), extension);
     }
 
     // Each extension row is added twice, once as written and once upper-cased with its folder, so
@@ -72,6 +102,8 @@
         QTest::newRow("backslash folder") << "C:\\pics\\x.Jpeg" << true << true << false;
         QTest::newRow("only the last dot counts") << "/p/a.jpg.txt" << false << false << false;
         QTest::newRow("ending without a dot") << "/p/xjpg" << false << false << false;
+        // No known extension holds a separator, so this row passes even with the folder left on
+        // the name. pictureExtension compares the text itself and tells the two apart.
         QTest::newRow("dot in the folder only") << "/p.jpg/readme" << false << false << false;
         // A name made only of a dot and an extension still counts as that type.
         QTest::newRow("name is the extension") << "/p/.png" << true << false << false;
